The saving tests cannot tell an old backup from a new one, because the backup holds the same bytes as the song when the save under test starts. The read-only and full-disk tests should notice whether that save replaced the backup or left it alone.

Both tests judge the backup by its contents, but those contents are the song's own when the save under test begins. In the read-only test the refused save has already made the backup, and the song does not change before `handler->Save()` runs again. `Contents(backup)` therefore equals `Contents(song)` whether or not that save touches the backup. The full-disk test even asserts `Contents(backup) == before` just ahead of `Fill()`, then compares with `before` again at the end, so a backup replaced by a fresh copy of the song would look the same as the old one.

The remedy is to give the backup text of its own before the save in question. I considered calling the fixture's `Modify()` so that the song differs instead, but that is declared only as a change the undo manager counts, and whether it alters the saved bytes would still have to be checked. `WriteText` on the backup is direct and leaves the song and its file alone.

Suppose the second save in the read-only test silently skips the backup. Today the comparison sees the song's bytes on both sides and passes. With "an older backup" planted, it compares that text with the song's bytes and fails. In the full-disk test, a backup that ends up holding the song's bytes passes today, but fails once the expected value is the planted text.

The planting needs checks of its own. I assert that the backup differs from `before` after writing, so a write that did not take effect stops the test instead of making it vacuous again. In the full-disk test I read the planted text back into `older` and compare with that, and the write has to come before `Fill()`, while there is still room. The read-only test should also pin down that the refused save's backup equals the song, because overwriting the backup would otherwise hide a bad first copy. The final comparison in the read-only test can stay as it is.

@@ -52,6 +52,12 @@
   EXPECT_EQ(fs::status(backup).permissions(), fs::perms{0644}) << "the backup stays read-only";
   fs::permissions(song, fs::perms{0644});
   window.boxes.clear();
+  // The refused save left the song's own bytes in the backup; other text there shows whether
+  // the next save replaces it.
+  const std::string before = Contents(song);
+  EXPECT_EQ(Contents(backup), before) << "the refused save made no whole backup";
+  WriteText(backup, "an older backup");
+  ASSERT_NE(Contents(backup), before);
   EXPECT_TRUE(handler->Save());
   EXPECT_TRUE(window.boxes.empty()) << window.boxes[0].text;
   EXPECT_EQ(Contents(backup), Contents(song));
@@ -113,6 +119,11 @@
   const std::string before = Contents(song);
   const fs::path backup = io::FileHandler::BackupPath(song);
   ASSERT_EQ(Contents(backup), before);
+  // Text unlike the song's, so that a new copy in the old backup's place would show; written
+  // while there is still room.
+  WriteText(backup, "an older backup");
+  const std::string older = Contents(backup);
+  ASSERT_NE(older, before);
   Fill();
 
   window.answers = {Answer::Yes};  // save without a backup
@@ -124,7 +135,7 @@
   EXPECT_NE(window.boxes[1].text.find("the disk is full"), std::string::npos)
       << window.boxes[1].text;
   EXPECT_EQ(Contents(song), before);
-  EXPECT_EQ(Contents(backup), before);
+  EXPECT_EQ(Contents(backup), older) << "the failed save changed the old backup";
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(disk_))
     names.insert(entry.path().filename().string());
